A make reply tells the trainer the releases of the distributions an environment's code comes from, but the environment's classes are read only from its `unwrapped` object and that object's bases. A wrapper that a factory puts around the environment is passed over, and so are the sub-environments a vector environment holds in its `envs` list. If such code has another release on the simulator, it can go unmentioned.

Please count the classes of those wrappers and sub-environments too, as well as any environment an environment keeps as its `env`. Shared classes and circular references must not cause repeated work, and finding these objects must not run the environment package's properties.

The purpose of `code_releases` is to name every distribution whose code shapes how an environment steps, so that the trainer can compare releases with its own. For the classes, the present lines take `env`, read `unwrapped` from it with `kx::getattr_or`, and add the `__module__` of each class in the `__mro__` of that one object's type. Everything between `env` and its `unwrapped` is skipped, although a wrapper changes observations, rewards and episode ends as much as the innermost class does.

The other sources in the header comment hide this gap some of the time. A wrapper's package is still found if the entry point's module has it among its globals, or if this make is the one that imported it first. A factory that imports the wrapper inside its body loses the second chance as soon as the process has already imported the package. Two makes of the same id on one simulator can therefore report different releases, which is a poor basis for a comparison.

As an example, take an entry point `shop.make:build` that imports `Clip` from `extras` inside the function and returns `Clip(ShopEnv())`, in a process where `extras` is already loaded. Under the present lines `itself` is the `ShopEnv` instance, so the modules added are those of `ShopEnv` and its bases, and `extras` does not appear among them. With the change, the walk starts at the `Clip` instance, so the modules of `Clip` and its bases are added as well, and the release of the distribution that provides `extras` can reach the reply.

The vector case has the same cause. A gymnasium `SyncVectorEnv` is its own `unwrapped`, so the present lines add only the modules of `SyncVectorEnv` and its bases. The environments that really step sit in its `envs` list and are not looked at. If the factory's module is `shop.make` but the class it returns lives in `toys.grid`, `toys` is found only through the imports. After the change each sub-environment is visited, its wrappers included, and `toys.grid` is added directly.

I split the work into two helpers. `layers_of` collects the objects an environment is made of, and `classes_of` turns them into classes with their bases. `code_releases` then does what it does today with each class, which is to pass its `__module__` to `add_module`. The signature and the shape of the result do not change, so the two calls in the creation code, one for a finished make and one for a failed one, need no adjustment. A failed make passes None for `env` and still skips this block.

The obvious way to walk wrappers is to read `.env` with `getattr_or` until it is absent. I decide against it because the hazards comment warns that an instance's attribute may be any code of the environment's package. A property named `env` or a forwarding `__getattr__` could run arbitrary code or raise something other than AttributeError, and a release lookup should not be what breaks a make. `kx::own_entry` reads the instance's own `__dict__` instead, and that is where gymnasium's wrappers store `env` and `SyncVectorEnv` stores `envs`. The cost is that a wrapper keeping its environment in a slot or under another name is not followed at that point.

For that reason I keep the read of `unwrapped` on the outermost environment. It happens today, and it still reaches the innermost object when a wrapper in between stores its environment differently. It is also the one instance attribute read in the ordinary way, and the hazards comment does not admit that at present, so I state it there. If `unwrapped` is absent, the fallback is `env` itself, which the walk has already recorded and does not add twice.

The walk needs protection against circles, because nothing prevents an object from holding itself, or its outer wrapper, under `env`. `layers_of` keeps a set of addresses and takes each object once. Addresses are only a safe identity while the objects live, so the vector holds owning references for the whole walk. I iterate by index because the vector grows while it is being read, and the `py::handle` taken from it stays valid when the vector reallocates, since it copies the pointer and not the slot.

Cost matters because a key may have many sub-environments, and they usually share the same few classes. `classes_of` checks a layer's type against the classes already collected and skips the whole `__mro__` if it is there. With 256 sub-environments that each have the same two wrappers, the walk visits all the objects, but the bases of each distinct class are read once. I identify classes by address and not through a `py::set`, because a metaclass can define equality without a hash, and such a class would raise when it is added to a Python set.

What sits under these two names need not be an environment. An `env` entry might be a text or some simulation library's object, and an `envs` entry might be a dict or an array. I only expand `envs` when it is a list or a tuple, and I drop None. Any other object under `env` or in such a list or tuple simply contributes its class. A text leads to `builtins`, which has no distribution according to the header comment, while a simulation library's object names a package the environment does run on, so counting it is right.

The visible effect is that `releases` can hold more distributions than before, and the trainer may consequently name a differing package it said nothing about earlier. For an ordinary gymnasium make, the wrappers that gymnasium adds itself live in gymnasium, which the environment's base class already brings in, so I expect no new names there beyond what those wrapper modules import. That expectation is worth checking against any test that compares the whole dict.

A test should pin down a factory that applies a wrapper from a second installed distribution whose module is already imported, and expect that distribution in the reply. A second test should do the same for a class found only in a vector environment's `envs`. A third should give an instance whose `env` entry is itself and expect the call to return. A last one should define `env` as a raising property on the class and expect the releases to be told all the same.

@@ -4,8 +4,10 @@
 // install, older or newer): the id and its registration the same, its code not, the environment steps otherwise
 // than the user's local one without a word. So a make reply tells the releases of what the environment's code comes
 // from, and the trainer names each one that differs from its own (learner/releases.hpp). What counts:
-// - the distribution of its entry point (its module's top-level package), and of every class the environment is
-//   made of (its type's bases: a factory's class, a base class of another package);
+// - the distribution of its entry point (its module's top-level package);
+// - the distributions of the classes the environment is made of, with their bases (a factory's class, a base class
+//   of another package), layer by layer: the wrappers its factory put around it, the environment within them, and
+//   the sub-environments a vector environment holds, with the wrappers of each;
 // - the distributions those modules import (a module or a name taken from one, in their globals: mujoco for
 //   gymnasium's MuJoCo environments);
 // - the distributions of every module the make imported first (an import inside a constructor).
@@ -19,8 +21,13 @@
 //   and a make that imports nothing costs nothing there. (A module removed during the make shifts the count: a few
 //   modules imported just before it then count as its own, which only adds names to compare.)
 // - Only attributes of modules, classes and functions are read (__name__, __module__): an instance's attribute
-//   may be any code of the environment's package.
+//   may be any code of the environment's package. The one exception is the `unwrapped` of the environment made; its
+//   layers are found in each instance's own __dict__ (kx::own_entry), past its properties and its __getattr__.
+// - Layers may hold one another in a circle, and a vector environment holds as many sub-environments as it was asked
+//   for, mostly of the same classes: each object is visited once, and the bases of each class are read once.
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "_internal/environment/env_host/creation.hpp"
 #include "_internal/environment/env_host/env_host.hpp"
@@ -31,6 +38,11 @@
 namespace kx::env_host {
 
 namespace {
+
+// Where an environment's instance holds the layers within it: a wrapper the environment it wraps, a vector
+// environment its sub-environments (gymnasium's names, which other packages' wrappers and adapters share).
+constexpr const char* INNER_ENV_ATTR = "env";
+constexpr const char* SUB_ENVS_ATTR = "envs";
 
 // The top-level name of a dotted module name, or None for anything that is not one.
 py::object top_of(py::handle module_name) {
@@ -75,6 +87,43 @@
     return entry_point.is_none() ? py::object(py::none()) : defined_in(entry_point);
 }
 
+// The objects environment `env` is made of, each once: itself, its `unwrapped`, and from each of them inwards what
+// it holds as INNER_ENV_ATTR and, in a list or a tuple, as SUB_ENVS_ATTR. The references keep every object alive
+// while its address tells it from the others.
+std::vector<py::object> layers_of(py::handle env) {
+    std::vector<py::object> layers;
+    std::unordered_set<PyObject*> seen;
+    auto add_layer = [&](py::handle layer) {
+        if (!layer || layer.is_none() || !seen.insert(layer.ptr()).second) return;
+        layers.push_back(py::reinterpret_borrow<py::object>(layer));
+    };
+    add_layer(env);
+    // A wrapper that holds its environment under another name still answers with the innermost one.
+    add_layer(kx::getattr_or(env, "unwrapped", env));
+    for (size_t i = 0; i < layers.size(); ++i) {  // by index: the walk adds to what it walks
+        py::handle layer = layers[i];
+        add_layer(kx::own_entry(layer, KX_NAME(INNER_ENV_ATTR)));
+        PyObject* subs = kx::own_entry(layer, KX_NAME(SUB_ENVS_ATTR));  // borrowed
+        if (!subs || !(PyList_Check(subs) || PyTuple_Check(subs))) continue;
+        for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(subs); ++k) add_layer(PySequence_Fast_GET_ITEM(subs, k));
+    }
+    return layers;
+}
+
+// The classes of the layers of `env` and their bases, each once however many layers share it (told apart by address:
+// a metaclass may leave its classes without a hash).
+std::vector<py::object> classes_of(py::handle env) {
+    std::vector<py::object> classes;
+    std::unordered_set<PyObject*> seen;
+    for (const py::object& layer : layers_of(env)) {
+        py::handle type = py::type::handle_of(layer);
+        if (seen.count(type.ptr())) continue;  // met in another layer, its bases with it
+        for (py::handle cls : py::reinterpret_borrow<py::tuple>(type.attr("__mro__")))
+            if (seen.insert(cls.ptr()).second) classes.push_back(py::reinterpret_borrow<py::object>(cls));
+    }
+    return classes;
+}
+
 // The entry point of the id as this simulator's registry holds it, or of the trainer's EnvSpec made.
 py::object registered_entry(const KeyRequest& r) {
     if (!r.made_as.is_none()) return kx::getattr_or(r.made_as, wire::SPEC_ENTRY_POINT, py::none());
@@ -96,8 +145,7 @@
     add_module(entry_module(registered_entry(r)));
     add_module(entry_module(r.env_id));  // the module of a "module:Id" id
     if (!env.is_none()) {
-        py::object itself = kx::getattr_or(env, "unwrapped", py::reinterpret_borrow<py::object>(env));
-        for (py::handle cls : py::reinterpret_borrow<py::tuple>(py::type::handle_of(itself).attr("__mro__")))
+        for (const py::object& cls : classes_of(env))
             add_module(kx::getattr_or(cls, "__module__", py::none()));
     }
     py::set tops;
